The controller's parameter values arrive by three routes, and each has its own rules. setParamNormalized refuses a non-finite value and clamps the rest, the ready message clamps its meter level by hand, and setComponentState stores what it reads with no check of its own. All three should follow one rule: finite values are clamped to 0..1 and others are refused. A component state with a non-finite value should give kResultFalse and leave the current values unchanged. A parameter id missing from kParams must never cause a write outside values_. Results for setParamNormalized and the ready message stay as they are.

The controller keeps its parameter values in values_, and three functions replace them after construction: setComponentState, setParamNormalized and notify. Each applies its own idea of what an acceptable value is. The array has one meaning, a normalized value from 0 to 1 per entry of kParams, so the rule for entering it should not depend on the route a value takes.

setParamNormalized is the strict one. It looks up the position, refuses a negative one, and passes the value through clamp_unit, which returns false for anything that is not finite. Only then does it write, and a refusal is reported as kInvalidArgument. This is the behaviour I want everywhere, so the task is mostly to bring the other two routes up to it without disturbing what this one returns.

notify reaches nearly the same rule by different means. It tests the meter level with std::isfinite and then clamps it with a nested conditional, which is what clamp_unit does already. The result is right, but the rule now exists twice, and a later adjustment to one copy would leave the other behind. It also indexes values_ with index_of(kMeter) and index_of(kConnected) without looking at the position.

setComponentState is the loose one. Once read_state succeeds, it copies gain, mix, mode and trim straight into values_. The declaration of read_state promises false when the stream does not hold a Gain state, but says nothing about the range of the numbers. It may filter them as well, which is worth checking, yet nothing in the controller's own lines says so, and the controller should not depend on it silently.

The same function carries a comment that admits a second weakness: its positions are used unchecked, so every id named there has to stay in kParams. If one were removed, index_of would give -1 and the assignment would land in front of the array. A comment is a poor guard for that, because the person who changes the parameter table works in another file and probably never reads it.

Two examples show the difference, assuming read_state hands the numbers over as they were stored. With a gain of 1.7 and a mix of 0.5, the present lines store 1.7, and getParamNormalized would pass that on to the host and to the editor, which both read values through it. Under the new lines the gain is stored as 1.0, the mix stays 0.5, and the result is still kResultOk.

With a gain of 0.5 and a mix of NaN, the present lines store both and return kResultOk, so the controller claims success while holding a value that no comparison handles sensibly. Under the new lines the call returns kResultFalse and neither the 0.5 nor the NaN is stored. That matches the intent of the existing comment about a stream that fails halfway: a refused state leaves values_ untouched.

That all-or-nothing behaviour decides the shape of the solution. Calling a checked setter four times would be shorter, but a NaN in the third value would be noticed after the first two had been replaced, leaving a mixture of old and new settings. I therefore want a small class, ValueUpdate, that copies the current values, takes new ones into the copy, remembers any refusal, and writes back only if every value was accepted. StateReader already works this way with its ok flag, so the pattern is familiar here.

The class belongs in the unnamed namespace beside the controller's tag and version. Turning it into a member function would require a declaration in the class header, and nothing outside this file needs it. It takes values_ by reference to an array of kParamCount doubles, so the size is part of the type and a wrong array does not compile. The lookup stays with index_of, and ValueUpdate receives the position and checks it against both ends of the range.

For the four saved parameters I prefer a table that pairs each id with a pointer to the matching ComponentState member. The loop over it replaces four assignments that differ only in their names, and a fifth saved parameter would need one more entry instead of another statement. Order within the table has no effect, because each entry is found by its id. The table does not touch the stream layout, which remains the business of read_state.

setParamNormalized and notify write one value at a time, so a short store function wraps an update holding a single value. For setParamNormalized the results are the same as before: a missing id or a non-finite value gives kInvalidArgument, and 1.7 is accepted and stored as 1. Copying six doubles twice for one value is a small waste, but it keeps a single path into the array, and I consider that worth more here.

notify needs some care, because grouping its two writes into one update would change what it does. Today a ready message whose meter is NaN still sets kConnected to 1 and merely leaves the meter alone. If both values shared an update, the bad meter would also cancel the connection flag. So I store them separately, and I ignore the result of each, since the message has been understood even when its level is unusable. The examples of 1.7 and -0.2 in the comment there stay true.

The constructor should not go through the new class. ValueUpdate begins by copying the current values, and before the defaults are written the elements of values_ are indeterminate. The defaults come from the same table that defines the parameters, so there is little to check. The description at the top of the file does need a sentence about the shared rule, and the standard headers for std::copy, std::begin and std::end have to be included.

A test should pin down the component state first: an out-of-range value comes back clamped, and a non-finite one gives kResultFalse with all four earlier values intact, including those placed before the bad one. A ready message with a NaN meter should leave kConnected at 1 and the meter unchanged. For setParamNormalized, an unknown id and an infinity should both still give kInvalidArgument. The host ignores the result of setComponentState, so the new refusal does not disturb it; it simply keeps seeing the previous values.

@@ -2,13 +2,17 @@
  * Holds the normalized parameter values that the host asks for, and converts them to and from text
  * and plain units. values_ runs parallel to kParams, so index_of turns an id into a position
  * before it is used. Values begin as defaults and are then replaced by the processor's state, by
- * setParamNormalized and by the peer's ready message. The controller's own state is separate and
- * carries just the editor size. The host, handler and peer pointers are dropped in terminate.
+ * setParamNormalized and by the peer's ready message. All three go through ValueUpdate, which
+ * checks the position, refuses values that are not finite and clamps the rest to 0..1. The
+ * controller's own state is separate and carries just the editor size. The host, handler and peer
+ * pointers are dropped in terminate.
  */
 #include "gain/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "common/buses.h"
 #include "common/stream.h"
@@ -20,6 +24,60 @@
 
 constexpr char kControllerTag[5] = "KGC1";
 constexpr v::uint32 kControllerVersion = 1;
+
+// A parameter that the processor saves, and the member of its state that holds the value.
+struct StoredParam {
+    v::ParamID id;
+    double ComponentState::*value;
+};
+
+// One entry per member of ComponentState. Each is looked up by its id, so the order is free.
+constexpr StoredParam kStoredParams[] = {
+    {kGain, &ComponentState::gain},
+    {kMix, &ComponentState::mix},
+    {kMode, &ComponentState::mode},
+    {kTrim, &ComponentState::trim},
+};
+
+// New parameter values that are written together or not at all. They are collected in a copy, and
+// one refused value spoils the whole update, as a failed read spoils a StateReader.
+class ValueUpdate {
+public:
+    // The values have to be initialized already, since the copy starts from them.
+    explicit ValueUpdate(double (&values)[kParamCount]) : values_(values) {
+        std::copy(std::begin(values), std::end(values), next_);
+    }
+
+    // Takes one value, clamped to 0..1. Refused are a value that is not finite and a position
+    // outside kParams, such as the -1 that index_of gives for an unknown id.
+    void set(int position, double value) {
+        double clamped = 0.0;
+        if (position < 0 || position >= kParamCount || !clamp_unit(value, clamped)) {
+            ok_ = false;
+            return;
+        }
+        next_[position] = clamped;
+    }
+
+    // False, with nothing written, when any value was refused.
+    bool commit() {
+        if (!ok_) return false;
+        std::copy(std::begin(next_), std::end(next_), values_);
+        return true;
+    }
+
+private:
+    double (&values_)[kParamCount];
+    double next_[kParamCount];
+    bool ok_ = true;
+};
+
+// An update of a single value; false when it was refused.
+bool store(double (&values)[kParamCount], int position, double value) {
+    ValueUpdate update(values);
+    update.set(position, value);
+    return update.commit();
+}
 
 }  // namespace
 
@@ -53,13 +111,13 @@
     ComponentState state = default_state();
     // Read into a local first, so a stream that fails halfway leaves values_ untouched.
     if (!read_state(stream, state)) return v::kResultFalse;
-    // The positions are used unchecked, so each id named here has to stay in kParams: index_of
-    // gives -1 for a missing one.
-    values_[index_of(kGain)] = state.gain;
-    values_[index_of(kMix)] = state.mix;
-    values_[index_of(kMode)] = state.mode;
-    values_[index_of(kTrim)] = state.trim;
-    return v::kResultOk;
+    // One update for all of them, so a state with a single unusable value is refused whole and
+    // does not leave old and new settings mixed.
+    ValueUpdate update(values_);
+    for (const StoredParam& param : kStoredParams) {
+        update.set(index_of(param.id), state.*param.value);
+    }
+    return update.commit() ? v::kResultOk : v::kResultFalse;
 }
 
 v::tresult Controller::setState(v::IBStream* stream) {
@@ -123,11 +181,7 @@
 }
 
 v::tresult Controller::setParamNormalized(v::ParamID id, v::ParamValue value) {
-    const int i = index_of(id);
-    double clamped = 0.0;
-    if (i < 0 || !clamp_unit(value, clamped)) return v::kInvalidArgument;
-    values_[i] = clamped;
-    return v::kResultOk;
+    return store(values_, index_of(id), value) ? v::kResultOk : v::kInvalidArgument;
 }
 
 v::tresult Controller::setComponentHandler(v::IComponentHandler* handler) {
@@ -164,13 +218,14 @@
     if (std::strcmp(message_id(message), kReadyMessage) != 0) return v::kResultFalse;
     // kConnected changes on the ready message and not in connect, so it shows that the other side
     // has answered.
-    values_[index_of(kConnected)] = 1.0;
+    store(values_, index_of(kConnected), 1.0);
     double meter = 0.0;
     if (v::IAttributeList* attributes = message->getAttributes()) {
-        // isfinite keeps out NaN, which would pass both comparisons below unchanged; finite values
-        // are clamped, so 1.7 becomes 1 and -0.2 becomes 0.
-        if (attributes->getFloat("meter", meter) == v::kResultOk && std::isfinite(meter)) {
-            values_[index_of(kMeter)] = meter < 0.0 ? 0.0 : (meter > 1.0 ? 1.0 : meter);
+        // Stored apart from kConnected, so an unusable level does not cancel the answer itself.
+        // NaN leaves the old level in place; finite values are clamped, so 1.7 becomes 1 and -0.2
+        // becomes 0.
+        if (attributes->getFloat("meter", meter) == v::kResultOk) {
+            store(values_, index_of(kMeter), meter);
         }
     }
     return v::kResultOk;
